The software rasterizer's header offers softDot as shorthand for a one-pixel softTile, yet the rectangle tests exercise tiles and sprites and leave dots out. A dot that ignored the drawing area, the corner toggle, semi-transparency or the mask bit would go unnoticed here. Please cover dots drawn in and around a small drawing area, dots at the corner pixel (1020, 511) and beside it, a dot blended in mode 0, and dots with mask setting and checking on. The expected results should be those of a one-pixel tile. The rasterizer itself should not change.

The header of the rasterizer declares softDot(x, y, colour) and describes it as softTile(x, y, x + 1, y + 1, colour), one pixel. That is a promise of equivalence, and the rectangle tests are the natural place to hold it. Today they check the corner pixel through softTile alone, and the opening comment speaks of tiles and sprites without mentioning dots. If softDot has, or one day gets, a short path of its own, nothing in these tests notices when it drifts away from the tile.

The rules most easily lost in such a short path are the ones a plain pixel store would skip: clipping to the drawing area, the toggle at (1020, 511), the blend and the mask bit. I therefore want one check for each of these, with literal expected values. Another way is to draw a dot and a tile side by side and compare the two pixels, but then a fault shared by both would pass. Literal values also tell the reader what the rule is.

For clipping, I set the area to columns 10 to 13 and rows 20 to 22, all bounds inclusive, and draw a dot on each pixel of a block that extends one pixel beyond the area on every side. Reading eight columns from column 8 should give "..####.." on rows 20 to 22 and "........" on rows 18, 19, 23 and 24. An off-by-one at any of the four bounds shows up as a missing or extra mark. A dot at (9, 20), for example, becomes the tile from column 9 to column 10 exclusive, which has no column inside the area.

The corner case fits best at the end of the existing toggle test, because the state is already known there. The last tile at (1020, 511) with colour 0x001F leaves 0x0020, so the next one-pixel rectangle at that position must leave 0x001F. A dot there has to give 0x001F, and the tile after it has to give 0x0020 again. If the dot wrote its colour but did not advance the toggle, its own check would pass and the following tile would give 0x001F, so the second check is the one that proves the state is shared.

Between those two I put a dot at (1019, 511), mirroring the tile that the test already draws there. It uses colour 0x0011, because the earlier tile leaves 0x001F in that pixel and drawing the same colour would prove nothing. The dot must store 0x0011 unaltered and must not disturb the alternation at the corner pixel next to it.

For the blend, mode 0 treats pairs and lone pixels differently, and a dot is one pixel wide, so it has to follow the lone rule. With (21, 11, 5) in VRAM and (9, 7, 3) drawn, halving each channel separately before adding gives (14, 8, 3), which is the pair result. The lone rule gives (14, 9, 4), since the low bits of green and blue carry into the neighbouring channel. These numbers make the two rules easy to tell apart. I fill a 4 x 2 block and also check that only column 1 of row 0 differs from the background, so a dot that spills sideways or downwards fails too.

For the mask, a dot of 0x1111 on an empty pixel must store 0x9111 when the mask bit is being set, and a dot on 0x8001 must leave that value alone while checking is on. Drawing 0x2222 over the first pixel afterwards must also leave 0x9111, because the earlier dot protected it. With checking on but setting off, a dot on a clear pixel must store 0x1111 without the top bit. That last check separates the two halves of the mask state.

I leave out dots outside VRAM, since the header says nothing specific about them. The shared fixture probably resets the toggle, blend and mask state before each test, as the existing cases already rely on a known start, so the new cases need no set-up of their own beyond the area, semi and mask helpers. The opening comment should name dots as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Software tiles and sprites: clipping and the last row and column, the corner toggle, pair
+// Software tiles, dots and sprites: clipping and the last row and column, the corner toggle, pair
 // and lone rules by width, sprites wrapping at the edges of VRAM, mirrored sprites, 4-bit
 // texels one nibble at a time, and sprites through a texture window.
 #include <algorithm>
@@ -50,6 +50,16 @@
   }
 }
 
+// A dot on every pixel of a block that reaches one pixel beyond the area on each side.
+TEST_F(SoftRect, DotsAreDrawnUpToTheAreasBoundsAndNotBeyond) {
+  setArea(10, 20, 13, 22);
+  for (int y = 19; y <= 23; ++y)
+    for (int x = 9; x <= 14; ++x) softDot(x, y, 0x7FFF);
+  for (int y = 18; y <= 24; ++y) {
+    EXPECT_EQ(rowMarks(8, y, 8), (y >= 20 && y <= 22) ? "..####.." : "........") << y;
+  }
+}
+
 TEST_F(SoftRect, CornerTileAlternatesBetweenColourAndColourPlusOne) {
   const uint16_t seen[] = {0x001F, 0x0020, 0x001F};
   for (uint16_t want : seen) {
@@ -57,6 +67,12 @@
     EXPECT_EQ(px(1020, 511), want);
   }
   softTile(1019, 511, 1020, 512, 0x001F);  // another 1 x 1 tile does not toggle
+  softTile(1020, 511, 1021, 512, 0x001F);
+  EXPECT_EQ(px(1020, 511), 0x0020);
+  softDot(1020, 511, 0x001F);  // a dot is a 1 x 1 tile: it takes its turn
+  EXPECT_EQ(px(1020, 511), 0x001F);
+  softDot(1019, 511, 0x0011);  // a dot beside the corner pixel does not toggle
+  EXPECT_EQ(px(1019, 511), 0x0011);
   softTile(1020, 511, 1021, 512, 0x001F);
   EXPECT_EQ(px(1020, 511), 0x0020);
 }
@@ -81,6 +97,31 @@
   softTile(4, 0, 7, 1, 0x2222);  // lone pixels
   const uint16_t want[] = {0x9111, 0x8001, 0x9111, 0x9111, 0xA222, 0xA222, 0x8002};
   for (int x = 0; x < 7; ++x) EXPECT_EQ(px(x, 0), want[x]) << x;
+}
+
+// Mode 0 over (21, 11, 5) with (9, 7, 3): the lone-pixel result, on one pixel.
+TEST_F(SoftRect, DotBlendsAsALonePixel) {
+  semi(0);
+  const uint16_t behind = rgb5(21, 11, 5);
+  fillVram(0, 0, 4, 2, behind);
+  softDot(1, 0, rgb5(9, 7, 3));
+  EXPECT_EQ(px(1, 0), rgb5(14, 9, 4));
+  EXPECT_EQ(rowMarks(0, 0, 4, behind), ".#..");
+  EXPECT_EQ(rowMarks(0, 1, 4, behind), "....");
+}
+
+TEST_F(SoftRect, DotKeepsProtectedPixelsAndSetsTheMaskBit) {
+  mask(true, true);
+  px(1, 0) = 0x8001;
+  softDot(0, 0, 0x1111);
+  softDot(1, 0, 0x1111);
+  EXPECT_EQ(px(0, 0), 0x9111);
+  EXPECT_EQ(px(1, 0), 0x8001);
+  softDot(0, 0, 0x2222);  // protected by the first dot
+  EXPECT_EQ(px(0, 0), 0x9111);
+  mask(false, true);
+  softDot(2, 0, 0x1111);
+  EXPECT_EQ(px(2, 0), 0x1111);
 }
 
 // An 8 x 8 sprite at x = 1020: with the area reaching column 1023 it draws columns
